The Determine Foods tests check the choice list under only two exclusion set-ups: rye and navy beans without meat and dairy, and milk with nothing excluded. A fault that ignored another group, or treated " l" as "l", would pass. Esc during the list is tried in one pause of one list, and no test completes a second entry after a finished list. Please cover other exclusions in both lists, entries left empty, Esc at each entry prompt, more stopped and refused entries, a complete re-entry, and Esc in early and late pauses. Keep the existing expectations.

The section's main promise to the user is that the six exclusion lines decide which foods are offered. In these tests the expected list for rye and navy beans is built by hand: a vector that skips the first row of `rye_navy_choices`, followed by an empty row and the prompt. That construction fits one length of list only, so it describes one combination of excluded groups and cannot be reused for another.

This leaves real faults free. `combination_search` documents that a candidate is left out when its group equals one of the exclusion texts exactly. A version that trimmed blanks, compared only the first letter, or looked at only some of the six texts could still produce the right list for meat and dairy. I want the tests to tell those versions apart.

The data I need already exists. `rye_navy_choices` holds the rows in table order with meat and dairy left out, and each row carries its group letter at index 18, because the name column is padded to a fixed width. If a script excludes meat, dairy and some further groups, the expected list is that same vector without the rows of those further groups. I therefore filter the rows in `choices_without` instead of writing out a new block of figures for each case, which would be long and easy to get wrong.

The second helper, `list_then_prompt`, models the bottom of a list window. It appends the empty row and the prompt, drops rows from the top when the total exceeds the window height, and pads with empty rows when it falls short. For the full list it starts with 14 choices, reaches 16 rows, and drops one for a height of 15. That leaves 13 choices, the empty row and the prompt, exactly what the present `want` vector holds, so the existing rye and navy bean check loses nothing by using it.

Excluding additives as well is a useful boundary. Only wheat germ has group `a` in the choice rows, so 13 choices remain, and with the empty row and the prompt they make exactly 15. Nothing scrolls and tofu stays on top. The present construction always starts at the second row, so it would wrongly leave tofu out of this expectation. The new helper keeps it, because 15 is not greater than 15.

The other exclusion cases each aim at a different mistake. Upper-case letters must work like lower-case ones, letters in the last three lines must count as much as those in the first, and repeating a letter must change nothing. A case that uses all six lines leaves only sunflower seeds, brazil nuts and wheat germ. For the texts " l", "l ", "gg" and "x", the expectation is the whole list of 14, since none of them equals a group letter.

I compare the pauses too. Every listed choice costs one pause of 450 ms, so the length of `waits` must equal the number of choices. This catches a search that pauses for foods it does not list, which the window alone would not show.

The list of second food choices needs its own exclusion case, because it stands in another window and its figures belong to pairs. With meat and dairy out, the foods are the same 14 in the same order, so I compare the name and group of each row with `rye_navy_choices` and leave the figures aside for most rows. For tofu and rye I do know the full pair rows with milk, so I compare those completely. The milk line itself must remain although milk belongs to an excluded group, because exclusions apply to candidates only.

For the entry step on its own, I add a script with every line left empty, which must give two empty names and six empty texts. I also press Esc at each of the eight prompts in turn. `determine_input` promises nothing as its result in that case and leaves the cursor where the entry stopped, so the current window must be the left box for Food 1 and the first three groups, and the right box for the others.

In the table of stopped entries, the present rows include Esc at an empty Food 1 and at the fourth group. I add Esc after the partial text "ry", the full name "navy beans" refused at Food 2, and Esc at the second, third and fifth groups. The third group fills the left box: four entry lines and the prompt make all five rows. The "navy beans" case has the same empty row above the prompt as "cod", since both refusals happen after the typed line has ended.

A second complete entry in one session is worth a test because two things could leak: rows left in the list window and exclusions kept from the first round. The first entry excludes meat, dairy and legumes. The second excludes meat, dairy and grains, with its letters in the last three lines and the first three left empty. If legumes stayed excluded or old rows stayed on the screen, the final list would differ. Both lists have 11 choices, so 22 pauses are expected. This relies on the list window being cleared before use, which `screens/display.h` describes as the convention for all screens.

The Esc test places its key at 1000 ms, inside the third pause, and expects the clock to stop at 3 * 450. I turn that into a table of a script and a pause number. The key comes at `c.pause * 450 - 350`, 100 ms into the pause, so pause 3 gives the same 1000 and the same 1350. I add pauses 1 and 13 for rye and navy beans, and pauses 1 and 23 for the milk list. For pause 13 the key comes at 5500 and the clock must read 5850 when the section goes back to the entry.

I deliberately stop short of the final pause in each list. After the last choice there is no next candidate at which the search could notice the key, so whether Esc restarts the section or answers the prompt depends on details of the search that still have to be checked. The last pause tried, 13 of 14 or 23 of 24, always has one more choice to come. I also leave out other keys pressed during the list, because their handling is not something these tests should settle by guessing.

The scripts keep the present discipline of checking `keys_left()`, since a missing or extra prompt would otherwise go unnoticed. Cases that run in a loop carry a `SCOPED_TRACE`, so a failure names the script or the pause. The opening comment should mention the exclusions and the second entry, since it tells the reader what the scripts cover.

@@ -1,8 +1,9 @@
 /*
  * Plays whole sessions of the section on a scripted terminal and compares the text left in each
- * window. The scripts cover a full entry, the search after it, refused entries, the keys at the
- * closing prompt and Esc during the list. Most also check that every scripted key was used, which
- * shows that no extra prompt appeared and none was missing.
+ * window. The scripts cover a full entry, the search after it, the groups left out of both lists,
+ * refused entries, the keys at the closing prompt, a second entry after a list and Esc during the
+ * list. Most also check that every scripted key was used, which shows that no extra prompt
+ * appeared and none was missing.
  */
 #include "analysis/determine_foods.h"
 
@@ -39,6 +40,29 @@
 const std::string prompt = "  SPACE BAR:RE-ENTER  ESC:END";
 // One empty line for each of the six groups, so nothing is excluded.
 const std::string six_empty_exclusions = "\n\n\n\n\n\n";
+
+// Where a choice row shows the group letter, right of the padded name.
+constexpr int group_column = 18;
+constexpr int third_choices_height = 15;
+
+// The rye and navy bean choices outside the given groups, in table order. Meat and dairy are
+// missing from them to begin with.
+std::vector<std::string> choices_without(const std::string& groups) {
+  std::vector<std::string> left;
+  for (const std::string& row : rye_navy_choices) {
+    if (groups.find(row[group_column]) == std::string::npos) left.push_back(row);
+  }
+  return left;
+}
+
+// A list window of `height` rows with the prompt under the list: the choices, a blank row and the
+// prompt. What does not fit has scrolled out at the top.
+std::vector<std::string> list_then_prompt(std::vector<std::string> choices, int height) {
+  choices.push_back("");
+  choices.push_back(prompt);
+  if (static_cast<int>(choices.size()) > height) choices.erase(choices.begin(), choices.end() - height);
+  return padded(choices, height);
+}
 
 // Stopping at the sixth group keeps the search from running, so both boxes can still be read as
 // the entry left them. Food 2 is redrawn with its full name, while the groups stay as typed: D is
@@ -86,6 +110,41 @@
   EXPECT_EQ(r.con.current(), win::entry_right);
 }
 
+TEST(DetermineInput, LinesLeftEmptyYieldEmptyNamesAndTexts) {
+  Rig r;
+  r.con.bring_to_front(win::main);
+  r.term.type("\n\n" + six_empty_exclusions);
+  const std::optional<DetermineInput> in = determine_input(r.con);
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(r.term.keys_left());
+  EXPECT_EQ(in->first_name, "");
+  EXPECT_EQ(in->second_name, "");
+  EXPECT_EQ(in->exclusions, ExclusionTexts{});
+}
+
+TEST(DetermineInput, EscAtEachOfTheEightPromptsYieldsNothing) {
+  struct Step {
+    std::string line;
+    int window;
+  };
+  const std::vector<Step> steps = {
+      {"rye\n", win::entry_left}, {"nav\n", win::entry_right}, {"m\n", win::entry_left},
+      {"d\n", win::entry_left},   {"l\n", win::entry_left},    {"g\n", win::entry_right},
+      {"v\n", win::entry_right},  {"s\n", win::entry_right},
+  };
+  std::string typed;  // the lines before the prompt that gets the Esc
+  for (const Step& step : steps) {
+    SCOPED_TRACE("Esc after \"" + typed + "\"");
+    Rig r;
+    r.con.bring_to_front(win::main);
+    r.term.type(typed + "\x1b");
+    EXPECT_FALSE(determine_input(r.con).has_value());
+    EXPECT_FALSE(r.term.keys_left());
+    EXPECT_EQ(r.con.current(), step.window);
+    typed += step.line;
+  }
+}
+
 TEST(DetermineFoods, RyeAndNavyBeansWithoutMeatAndDairyThenThePromptUnderTheList) {
   Rig r;
   // M and d fill the first two groups and four empty lines the rest. The upper-case M has to
@@ -102,12 +161,9 @@
   EXPECT_EQ(
       r.rows(win::second_food),
       std::vector<std::string>{" navy beans       l   11.0     442       1       0     3.5       na     9"});
-  // The prompt's line end scrolled tofu away; a blank row stands above it.
-  std::vector<std::string> want(rye_navy_choices.begin() + 1, rye_navy_choices.end());
-  // The window has 15 rows: 13 of the 14 choices, the blank row and the prompt.
-  want.push_back("");
-  want.push_back(prompt);
-  EXPECT_EQ(r.rows(win::third_choices), want);
+  // The prompt's line end scrolled tofu away; a blank row stands above it. The window has 15 rows:
+  // 13 of the 14 choices, the blank row and the prompt.
+  EXPECT_EQ(r.rows(win::third_choices), list_then_prompt(rye_navy_choices, third_choices_height));
   EXPECT_EQ(r.term.waits, std::vector<int>(14, 450));
 }
 
@@ -131,6 +187,54 @@
   EXPECT_EQ(list[17], prompt);
 }
 
+TEST(DetermineFoods, ExclusionsLeaveOutExactlyTheirGroupsWhicheverLineHoldsThem) {
+  struct Case {
+    std::string typed;   // the six group lines; all name meat and dairy
+    std::string groups;  // the further groups that must be missing
+  };
+  const std::vector<Case> cases = {
+      // 13 choices, the blank row and the prompt just fill the window, so nothing scrolls.
+      {"m\nd\na\n\n\n\n", "a"},
+      {"M\nD\nL\n\n\n\n", "l"},
+      {"\n\n\nm\nd\nn\n", "n"},
+      {"m\nm\nd\nd\ng\ng\n", "g"},
+      {"s\ng\nv\nl\nd\nm\n", "sgvl"},
+      // Blanks, a doubled letter and an unknown letter equal no group.
+      {"m\nd\n l\nl \ngg\nx\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("groups typed \"" + c.typed + "\"");
+    Rig r;
+    r.term.type("rye\nnav\n" + c.typed + "\x1b");
+    ASSERT_TRUE(r.run());
+    EXPECT_FALSE(r.term.keys_left());
+    const std::vector<std::string> choices = choices_without(c.groups);
+    EXPECT_EQ(r.rows(win::third_choices), list_then_prompt(choices, third_choices_height));
+    EXPECT_EQ(r.term.waits, std::vector<int>(choices.size(), 450));
+  }
+}
+
+TEST(DetermineFoods, ExclusionsShortenTheSecondFoodChoicesButKeepTheFoodItself) {
+  Rig r;
+  r.term.type("\nmik\nm\nd\n\n\n\n\n\x1b");
+  ASSERT_TRUE(r.run());
+  EXPECT_FALSE(r.term.keys_left());
+  // Milk is dairy itself, but only candidates are left out.
+  EXPECT_EQ(
+      r.rows(win::first_food),
+      std::vector<std::string>{" milk             d    7.0     161     122      34     3.5      0.1     0"});
+  EXPECT_EQ(r.term.waits, std::vector<int>(rye_navy_choices.size(), 450));
+  const std::vector<std::string> list = r.rows(win::second_choices);
+  ASSERT_EQ(list.size(), 18u);
+  // The same foods as beside rye and navy beans; only the figures differ.
+  for (std::size_t i = 0; i < rye_navy_choices.size(); ++i) {
+    EXPECT_EQ(list[i].substr(0, group_column + 1), rye_navy_choices[i].substr(0, group_column + 1));
+  }
+  EXPECT_EQ(list[0], " tofu             l   14.0     236     139      34     8.5      3.7     2");
+  EXPECT_EQ(list[5], " rye              g   12.0     353     122      34     0.5       na     3");
+  EXPECT_EQ(std::vector<std::string>(list.begin() + 14, list.end()), padded({"", prompt}, 4));
+}
+
 TEST(DetermineFoods, WithoutASecondFoodThePromptReplacesTheFirstFoodLine) {
   // Held as std::string, not as a character pointer, so that the + below joins texts.
   for (const std::string first : {"rye\n", "\n"}) {
@@ -159,14 +263,29 @@
       // Food 1 puts the cursor back on its field before the lookup.
       {"tuna\n", win::entry_left, {" Enter Food 1:  tuna", prompt}},
       {"\x1b", win::entry_left, {" Enter Food 1:", prompt}},
+      {"ry\x1b", win::entry_left, {" Enter Food 1:  ry", prompt}},
       {"rye\ncod\n", win::entry_right, {" Enter Food 2:  cod", "", prompt}},
+      {"rye\nnavy beans\n", win::entry_right, {" Enter Food 2:  navy beans", "", prompt}},
       {"rye\n\x1b", win::entry_right, {" Enter Food 2:", prompt}},
       {"rye\nnav\nm\x1b",
        win::entry_left,
        {" Enter Food 1:  rye", " Exclude Grp1 (m,d,l,g,v,s,a,n): m", prompt}},
+      {"rye\nnav\nm\n\x1b",
+       win::entry_left,
+       {" Enter Food 1:  rye", " Exclude Grp1 (m,d,l,g,v,s,a,n): m", " Exclude Grp2 (m,d,l,g,v,s,a,n):",
+        prompt}},
+      // Four entry lines and the prompt fill the box.
+      {"rye\nnav\nm\nd\n\x1b",
+       win::entry_left,
+       {" Enter Food 1:  rye", " Exclude Grp1 (m,d,l,g,v,s,a,n): m", " Exclude Grp2 (m,d,l,g,v,s,a,n): d",
+        " Exclude Grp3 (m,d,l,g,v,s,a,n):", prompt}},
       {"rye\nnav\n\n\n\n\x1b",
        win::entry_right,
        {" Enter Food 2:  navy beans", " Exclude Grp4 (m,d,l,g,v,s,a,n):", prompt}},
+      {"rye\nnav\n\n\n\ng\n\x1b",
+       win::entry_right,
+       {" Enter Food 2:  navy beans", " Exclude Grp4 (m,d,l,g,v,s,a,n): g",
+        " Exclude Grp5 (m,d,l,g,v,s,a,n):", prompt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
@@ -178,6 +297,18 @@
     EXPECT_EQ(r.rows(c.window), padded(c.rows, 5));
     EXPECT_TRUE(r.term.waits.empty());
   }
+}
+
+TEST(DetermineFoods, ASecondEntryKeepsNeitherTheListNorTheExclusionsOfTheFirst) {
+  Rig r;
+  // Legumes are left out first; the space at the end answers the prompt.
+  r.term.type("rye\nnav\nm\nd\nl\n\n\n\n ");
+  // Then grains instead, with the lines that held the first exclusions left empty.
+  r.term.type("rye\nnav\n\n\n\nm\nd\ng\n\x1b");
+  ASSERT_TRUE(r.run());
+  EXPECT_FALSE(r.term.keys_left());
+  EXPECT_EQ(r.rows(win::third_choices), list_then_prompt(choices_without("g"), third_choices_height));
+  EXPECT_EQ(r.term.waits, std::vector<int>(choices_without("l").size() + choices_without("g").size(), 450));
 }
 
 TEST(DetermineFoods, AtThePromptEscAndCtrlZEndAnyOtherKeyEntersAgain) {
@@ -207,18 +338,32 @@
 }
 
 TEST(DetermineFoods, EscWhileTheListIsWrittenGoesStraightBackToTheEntry) {
-  Rig r;
-  r.term.type("rye\nnav\nm\nd\n\n\n\n\n");
-  // The pauses end at 450, 900 and 1350 ms, so a key at 1000 is found by the first poll after the
-  // third row.
-  r.term.key_at(1000, Key::chr(key::esc));  // in the third pause
-  r.term.type("\x1b\x1b");                  // Esc at Food 1, then at its prompt
-  ASSERT_TRUE(r.run());
-  // Had the prompt come after the list, it would have taken the first Esc.
-  EXPECT_FALSE(r.term.keys_left());
-  EXPECT_EQ(r.rows(win::entry_left), padded({" Enter Food 1:", prompt}, 5));
-  EXPECT_EQ(r.rows(win::entry_right), padded({}, 5));
-  EXPECT_EQ(r.term.now, 3 * 450);  // stopped at the next candidate
+  struct Case {
+    std::string typed;
+    int pause;  // the pause in which Esc is pressed, counted from 1
+  };
+  const std::string third_food_list = "rye\nnav\nm\nd\n\n\n\n\n";               // 14 choices
+  const std::string second_food_list = "\nmik\n" + six_empty_exclusions;  // 24 choices
+  // The latest pause tried is the last but one, so a candidate always follows.
+  const std::vector<Case> cases = {
+      {third_food_list, 1},  {third_food_list, 3},   {third_food_list, 13},
+      {second_food_list, 1}, {second_food_list, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\", Esc in pause " + std::to_string(c.pause));
+    Rig r;
+    r.term.type(c.typed);
+    // The pauses end at 450, 900, 1350 ms and so on. The key comes 100 ms into its pause and is
+    // found by the first poll after it.
+    r.term.key_at(c.pause * 450 - 350, Key::chr(key::esc));
+    r.term.type("\x1b\x1b");  // Esc at Food 1, then at its prompt
+    ASSERT_TRUE(r.run());
+    // Had the prompt come after the list, it would have taken the first Esc.
+    EXPECT_FALSE(r.term.keys_left());
+    EXPECT_EQ(r.rows(win::entry_left), padded({" Enter Food 1:", prompt}, 5));
+    EXPECT_EQ(r.rows(win::entry_right), padded({}, 5));
+    EXPECT_EQ(r.term.now, c.pause * 450);  // stopped at the next candidate
+  }
 }
 
 }  // namespace
